The main menu shows how many partial invoices exist beside the option for adding to one, but the option for viewing or reprinting completed invoices shows no number. It is merely on or off, so the user has to open that window to learn whether it holds two invoices or two hundred. Please show the number of stored completed invoices beside that option, in the same style as the partial count. It should be brought up to date at each activation of the menu, and be right even while there is no items file and the option is greyed out.

Two of the menu's options stand for a pile of existing work, the partial invoices and the completed ones, and the menu treats them differently. The partial option sits in a `QHBoxLayout` of its own with `lblIncomplete` in bold and the word "Existing" after it. The completed option goes through `addOption`, which gives it a bare grid row. The user sees a number for one and only an enabled or greyed button for the other.

The number is already within reach. `Form_Activate` lists the `*.txt` files of the `CompletedInvoices` folder and then keeps only the answer of `isEmpty()`, negated, in a `bool`. The length of that list is what the menu should show, so this needs no second source of truth: I keep the size in place of the yes-or-no answer and derive the enabled state from it.

With values: suppose the items file exists and the folder holds three `.txt` files. Today `completed` is `true`, the option is enabled and no number appears. With the new code `completed` is 3, the label beside the option reads "3", and `completed > 0` enables the option as before. With an empty folder, today's value is `false` and the option is off; the new value is 0, the label reads "0" and the option is still off. The rule for enabling therefore gives the same answer in both cases.

The listing currently happens inside the branch that runs only when the items file exists. If I left it there, a menu without an items file would show whatever the label held before, which is the initial "0" or a number from an earlier activation. With three invoices in the folder and no items file, "0" would be plainly wrong. So I take the listing and the caption above that test and leave the `setEnabled` call inside it. In that case the label then says "3" while the option stays switched off by `DisableMenuOptions`, because a missing items file still leaves only the catalogue available.

The cost of moving it is one folder listing at an activation that does not make one today, which is small. A missing folder is the case to think about, since a fresh installation may not have one yet. `RoutineWindow` makes the same kind of `fs::listFiles` call on a proposals folder that comes from another program and may well be absent, so a missing folder probably yields an empty list. That is still worth checking once on an empty program folder.

For the layout I could copy the block that builds the partial line and change the names, but that is some fifteen lines of spacing, alignment and font settings that would have to be kept alike by hand. The function already builds its rows with small lambdas such as `makeOption` and `addOption`, so a third one, `addCountedOption`, fits the style. It takes the routine number, the count label, the index for the "Existing" label and the accessible name, and both lines come out of it with the same appearance.

The caller creates the count label and passes it in, because the two labels are kept in different places. `lblIncomplete` has its own pointer and its own accessor, and other code may reach it by that name, so it has to stay the same label with the same object name and the same starting caption. The new one needs a home that requires no new member in the class. `Label1` is a control array that already holds the headings and the "Existing" label, so it can hold two more entries.

That array is addressed by number, and the present code writes 7 directly for the "Existing" label. Adding a bare 8 and 9, with one of them used again in `Form_Activate`, would make it easy to write the count into the wrong label. A small enum, `CountLabel`, names the three indexes and keeps 7 for the label that already has it. The bare numbers of the headings stay as they are, because nothing in this change depends on them.

The "Existing" label for the completed line comes from `heading`, as the first one does, and so starts out bold. The lambda gives it the client's font again, so that only the number stands out in both lines. The count also gets an accessible name of its own, "Existing completed invoices", so that a screen reader does not announce a number with no subject.

The order on the screen does not change. `addCountedOption` takes the next grid row with `row++` just as `addOption` does, and the calls stay in the sequence customer invoice, partial, completed, catalogue. The option buttons are also still created in that sequence, which matters for the Tab key. The count label is now made just before its button instead of just after it, but a label probably takes no focus, so this should not be noticeable.

One limit is worth stating. The number counts text files in the folder and does not open any of them. If the completed-invoices window leaves out a file that it cannot read, its list could be shorter than the number on the menu. I accept that, because the option is already enabled on the strength of the same files, and reading every invoice at each activation would be far too much work for a hint.

A test should activate the menu with an items file and two or three files in the folder, and expect that number in `Label1` at index 9 and an enabled option. It should then delete the files, activate the menu again and expect "0" and a disabled option, since a stale number is the likeliest fault here. A third case has invoices but no items file, and expects the true number beside an option that is off. The partial line needs a check that `lblIncomplete` still starts at "0" and still follows `IncompleteCount`. Several comments also need attention, because they speak of the partial line as the only one with a count.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu window: it offers the program's routines, enables those whose files exist and
  * swaps itself for the chosen routine's window. Form_Activate works out the enabled options afresh
- * at each activation. The Goto button and a double-click on an option both end in
+ * at each activation and shows how many partial and completed invoices there are beside their
+ * options. The Goto button and a double-click on an option both end in
  * optMainMenuSub_DblClick, which gets the window from RoutineWindow and passes it to
  * ShowWorkWindow. The order and help menus open web addresses instead. The routine numbers tie
  * kRoutines, the option buttons and RoutineWindow together, so a change to one must be made in all
@@ -66,6 +67,14 @@
     {"Create an Item &Sales Report", "Display and Print a Report by Items Sold"},
     {"Print Blank Invoices", "Shows tax(es) by date range"},
 }};
+
+// Indexes in Label1 of the labels that stand beside the options with a count. The count of partial
+// invoices is not among them, because it has a control of its own, lblIncomplete.
+enum CountLabel : int {
+    PartialExisting = 7,
+    CompletedExisting = 8,
+    CompletedCount = 9,
+};
 
 // The supplier pages of the Order Forms menu. An entry with message lines asks first and
 // opens its page only on Yes.
@@ -177,11 +186,11 @@
     // The routines: one group of option buttons under two headings. They share one
     // parent widget, so at most one of them is selected.
     auto* routines = new QGridLayout;
-    // The next free grid row. Headings, options, the partial-invoice line and the spacer each take
+    // The next free grid row. Headings, options, the lines with a count and the spacer each take
     // one, so the order of the statements below is the order on the screen.
     int row = 0;
-    // Creates and registers an option without placing it, because the partial-invoice option goes
-    // into a line of its own with the count, while addOption gives the others a whole row.
+    // Creates and registers an option without placing it, because addCountedOption puts it into a
+    // line together with its count, while addOption gives it a whole row.
     auto makeOption = [&](int index) -> OptionButton& {
         auto* option = new OptionButton(client, {}, QString::fromUtf8(kRoutines[index].caption));
         c().optMainMenuSub.add(index, option);
@@ -191,29 +200,38 @@
         return *option;
     };
     auto addOption = [&](int index) { routines->addWidget(&makeOption(index), row++, 0); };
+    // Places an option with a count and the word "Existing" beside it. The caller makes the count
+    // label, because the two counts are kept in different controls.
+    auto addCountedOption = [&](int index, Label& count, int existingIndex,
+                                const QString& accessibleName) {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(6);
+        line->addWidget(&makeOption(index));
+        count.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        count.setAccessibleName(accessibleName);
+        QFont countFont = count.font();
+        countFont.setBold(true);
+        count.setFont(countFont);
+        Label& existing = heading(existingIndex, QStringLiteral("Existing"));
+        // heading() made this label bold; the client's font makes it plain again, so that only the
+        // count beside it stands out.
+        existing.setFont(client->font());
+        line->addSpacing(12);
+        line->addWidget(&count);
+        line->addWidget(&existing);
+        line->addStretch(1);
+        routines->addLayout(line, row++, 0);
+    };
     routines->addWidget(&heading(1, QStringLiteral("Invoice Routines")), row++, 0);
     addOption(CustomerInvoice);
-    // The partial-invoice routine carries the count of partial invoices beside it.
-    auto* partial = new QHBoxLayout;
-    partial->setSpacing(6);
-    partial->addWidget(&makeOption(PartialInvoice));
-    // The zero stands only until Form_Activate puts in the real count.
+    // The zeros stand only until Form_Activate puts in the real counts.
     c().lblIncomplete = new Label(client, QStringLiteral("lblIncomplete"), QStringLiteral("0"));
-    c().lblIncomplete->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    c().lblIncomplete->setAccessibleName(QStringLiteral("Existing partial invoices"));
-    QFont countFont = c().lblIncomplete->font();
-    countFont.setBold(true);
-    c().lblIncomplete->setFont(countFont);
-    Label& existing = heading(7, QStringLiteral("Existing"));
-    // heading() made this label bold; the client's font makes it plain again, so that only the
-    // count beside it stands out.
-    existing.setFont(client->font());
-    partial->addSpacing(12);
-    partial->addWidget(c().lblIncomplete);
-    partial->addWidget(&existing);
-    partial->addStretch(1);
-    routines->addLayout(partial, row++, 0);
-    addOption(CompletedInvoices);
+    addCountedOption(PartialInvoice, *c().lblIncomplete, PartialExisting,
+                     QStringLiteral("Existing partial invoices"));
+    Label& completedCount =
+        c().Label1.add(CompletedCount, new Label(client, {}, QStringLiteral("0")));
+    addCountedOption(CompletedInvoices, completedCount, CompletedExisting,
+                     QStringLiteral("Existing completed invoices"));
     addOption(Catalogue);
     // An empty row at least 8 pixels high, which sets the report routines apart from the invoice
     // routines.
@@ -303,6 +321,13 @@
     // Without an items file that leaves the catalogue alone.
     DisableMenuOptions();
     c().optMainMenuSub(Catalogue).setEnabled(true);
+    // Counted whether or not there is an items file, so that the number is right even while the
+    // option beside it is off. Completed invoices are looked for as they are: the mirror's copies
+    // do not count.
+    const int completed = int(fs::listFiles(program().folder() + QStringLiteral("/CompletedInvoices"),
+                                            QStringLiteral("*.txt"))
+                                  .size());
+    c().Label1(CompletedCount).setCaption(QString::number(completed));
     if (FileExists(CatalogueFiles::ItemsFile())) {
         c().fraInstructions->setVisible(false);
         c().optMainMenuSub(CustomerInvoice).setEnabled(true);
@@ -319,11 +344,7 @@
             c().optMainMenuSub(PartialInvoice).setEnabled(false);
             c().optMainMenuSub(PartialInvoice).setValue(false);
         }
-        // Completed invoices are looked for as they are: the mirror's copies do not count.
-        const bool completed = !fs::listFiles(program().folder() + QStringLiteral("/CompletedInvoices"),
-                                              QStringLiteral("*.txt"))
-                                    .isEmpty();
-        c().optMainMenuSub(CompletedInvoices).setEnabled(completed);
+        c().optMainMenuSub(CompletedInvoices).setEnabled(completed > 0);
         c().optMainMenuSub(InvoiceReport).setEnabled(
             FileExists(QStringLiteral("/InvoiceSalesJournal.txt")));
         c().optMainMenuSub(ItemSalesReport).setEnabled(FileExists(QStringLiteral("\\SoldItems.txt")));
